The window's USB programmer tests run with at most one board plugged in, so a window that ignored the board named in the port box and opened another would still pass. They read a changed clock back from the settings, but never check that a new window starts with it and drives the board at it. After the failed read with no chip, they don't check that disconnecting gives the board's interface back. Please cover these three cases, keep every existing check, and stop repeating the settings access and the end-of-test board checks.

These tests drive the main window against an emulated USB board, and each board is added with a plain `bed.AddCh341()`. The emulation names a board after the place where it is plugged in, and the default is `ch341a:1-1.2`. With a single board present, any rule for picking one gives the right answer, including a rule that takes the first board found and ignores the name in the port box. For a tool that writes chips, using the wrong board is an expensive mistake, so this deserves a test of its own.

The clock has a similar gap. The first test stores 400 under `Hardware/I2cKhz`, later picks 100 in the field, and reads 100 back from the settings. That proves the value is stored. It does not prove that another window picks it up, and this is the reason for storing it.

The value matters here. The emulated stream engine starts at 100 kHz, and the window's own `I2cKhz` member also starts at 100. If I checked a second window with 100 kept, a window that lost the setting would still show 100 and still run the board at 100. So the new test has to go the other way, from 100 to 400.

In that test I store 100, open a window, choose the board hardware and confirm that the field's data is 100. Then I select the entry whose data is 400 and expect 400 in the settings. That window is destroyed at the end of its scope. A second window must show `400 kHz` before anything is chosen in it, and after a connect and a read `board.Khz()` must be 400. A window that fell back to its default would show 100 kHz and fail at the first of these checks.

The clock is changed in a window that has not connected. This differs from the first test, where the change also drops an open connection. I think it is the more natural order for a user, who sets the clock and then connects. It also keeps the test about the stored choice and leaves the disconnect to the test that already covers it.

For the choice of board I plug in two. The first keeps the default options, and the second gets address 6 and port path `1-1.3`, so its name is `ch341a:1-1.3`. Both names must be in the port box. The test then types the second name, connects and reads. I set the text after triggering `Ch341a1`, because choosing that hardware puts the general name `ch341a` into the box and would overwrite a name typed earlier.

Only the second board gets a chip, filled with `RandomBytes(2048, 82)`. If the window opened the first board, the read would find no chip and the page could not match those bytes. I also expect the first board's `EngineCounts().Sent` to be 0. That counter includes address bytes, so it would catch a window that talks to the first board before settling on the second. A count of bytes read would miss this, because a board without a chip has nothing to read.

I leave out what happens when two boards are plugged in and the box says only `ch341a`. The window might take the first, or it might refuse and ask for a name. Nothing in these tests settles which, and a guess would pin down behaviour that nobody has decided. Naming a board explicitly has only one sensible outcome.

Both new tests need the closing checks on a board, and the clock test also needs the settings, all of which are already written out in place. The organisation and application names are spelled out at each use, and the loop that turns each recorded fault into a failure stands at the end of both existing tests. Two more copies would make it easy for one of them to drift, so I put this into the `Ch341Form` fixture. `Settings()` opens the store, `KeepKhz()` and `KeptKhz()` write and read the clock, and `ExpectLeftClean()` does the closing checks. `Settings()` returns a `QSettings` by value although the class cannot be copied. That is valid from C++17 on, and the project's headers already use inline variables from that version.

`ExpectLeftClean()` expects the interface not to be claimed and reports each fault. The first test makes both checks today, so it loses nothing. The test with no chip makes only the fault check after its disconnect, so it gains the claim check. A failed read is a likely place for a handle to be left open, and a board still claimed there would block other programs. With two boards in one test, a bare failure would not say which board is meant, so the helper puts the board's name in a `SCOPED_TRACE`.

The clean-up in `TearDown()` has to keep removing the whole `Hardware` group from the same store, because the new clock test leaves 400 there. It now goes through `Settings()`, so the tests and the clean-up cannot end up using different stores. The order stays as it is: the group is removed first, and then `Form::TearDown()` runs.

The program itself does not change, and the existing expectations keep their values. The point that most needs checking on a first run is that the testbed serves two boards at once. It keeps its boards in a map and the options carry a separate address and port path, so it is probably built for that. The comment at the top of the tests should also mention the choice between two boards, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The window through a CH341A: Hardware > CH341A (USB), the board in the
-// port box, its clock kept in the settings, a read and a write.
+// port box, one board of two, its clock kept for the next window, a read and a write.
 #include "app/FormFixture.h"
 #include "support/I2cTestbed.h"
 
@@ -11,8 +11,22 @@
 protected:
     void TearDown() override
     {
-        QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")).remove(QStringLiteral("Hardware"));
+        Settings().remove(QStringLiteral("Hardware"));
         Form::TearDown();
+    }
+
+    // The program's settings, and the clock kept in them.
+    static QSettings Settings() { return QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")); }
+    static void KeepKhz(int khz) { Settings().setValue(QStringLiteral("Hardware/I2cKhz"), khz); }
+    static int KeptKhz() { return Settings().value(QStringLiteral("Hardware/I2cKhz")).toInt(); }
+
+    // After a disconnect: the interface given back, and nothing malformed sent.
+    static void ExpectLeftClean(const EmulatedCh341& board)
+    {
+        SCOPED_TRACE(board.Name());
+        EXPECT_FALSE(board.Claimed());
+        for (const std::string& fault : board.Faults())
+            ADD_FAILURE() << fault;
     }
 };
 
@@ -21,7 +35,7 @@
 TEST_F(Ch341Form, ChooseTheBoardThenReadAndWrite)
 {
     InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
-    QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")).setValue(QStringLiteral("Hardware/I2cKhz"), 400);
+    KeepKhz(400);
     I2cTestbed bed;
     EmulatedCh341& board = bed.AddCh341();
     Eeprom& chip = board.AddChip("AT24C16A");
@@ -65,15 +79,71 @@
     // Another clock is kept, and taken at the next connect.
     f.I2cKhz1->setCurrentIndex(f.I2cKhz1->findData(100));
     EXPECT_TRUE(Disconnected(f));
-    EXPECT_EQ(QSettings(QStringLiteral("Burnwick"), QStringLiteral("Burnwick")).value(QStringLiteral("Hardware/I2cKhz")).toInt(), 100);
+    EXPECT_EQ(KeptKhz(), 100);
     f.Button3Click();
     ASSERT_TRUE(Connected(f));
     f.VerifyChip1->trigger();
     EXPECT_EQ(board.Khz(), 100);
     f.Button4Click();
-    EXPECT_FALSE(board.Claimed());
-    for (const std::string& fault : board.Faults())
-        ADD_FAILURE() << fault;
+    ExpectLeftClean(board);
+}
+
+// The clock chosen in one window is the field's in the next, and the board
+// runs at it there. Not 100 kHz, which a window without settings has too.
+TEST_F(Ch341Form, TheNextWindowTakesTheClockChosen)
+{
+    InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
+    KeepKhz(100);
+    I2cTestbed bed;
+    EmulatedCh341& board = bed.AddCh341();
+    board.AddChip("AT24C16A");
+    {
+        TForm1 f(prompter);
+        f.Ch341a1->trigger();
+        EXPECT_EQ(f.I2cKhz1->currentData().toInt(), 100);
+        f.I2cKhz1->setCurrentIndex(f.I2cKhz1->findData(400));
+        EXPECT_EQ(KeptKhz(), 400);
+    }
+    TForm1 f(prompter);
+    EXPECT_EQ(f.I2cKhz1->currentText(), QStringLiteral("400 kHz"));
+    f.N24C161Click();
+    f.Ch341a1->trigger();
+    f.Button3Click();
+    ASSERT_TRUE(Connected(f));
+    f.Button1Click();
+    EXPECT_EQ(board.Khz(), 400);
+    f.Button4Click();
+    ExpectLeftClean(board);
+}
+
+// Two boards plugged in: the one named in the port box is used, and the
+// other is sent nothing.
+TEST_F(Ch341Form, TheBoardNamedIsTheOneUsed)
+{
+    InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates));
+    I2cTestbed bed;
+    EmulatedCh341& first = bed.AddCh341();
+    EmulatedCh341Options options;
+    options.Address = 6;
+    options.PortPath = "1-1.3";
+    EmulatedCh341& second = bed.AddCh341(options);
+    const auto wanted = RandomBytes(2048, 82);
+    second.AddChip("AT24C16A").Memory = wanted;
+
+    TForm1 f(prompter);
+    f.N24C161Click();
+    EXPECT_GE(f.ComboBox1->findText(QStringLiteral("ch341a:1-1.2")), 0);
+    EXPECT_GE(f.ComboBox1->findText(QStringLiteral("ch341a:1-1.3")), 0);
+    f.Ch341a1->trigger();
+    f.ComboBox1->setEditText(QStringLiteral("ch341a:1-1.3"));
+    f.Button3Click();
+    ASSERT_TRUE(Connected(f));
+    f.Button1Click();
+    EXPECT_EQ(PageBytes(f.Pages[0], 2048), wanted);
+    EXPECT_EQ(first.EngineCounts().Sent, 0u);
+    f.Button4Click();
+    ExpectLeftClean(first);
+    ExpectLeftClean(second);
 }
 
 // No board plugged in, and a chip that is not there: said in the status
@@ -101,6 +171,5 @@
     EXPECT_TRUE(f.StaticText1->text().contains(QStringLiteral("no chip answers at 0x50 on the CH341A (ch341a:1-1.2)")))
         << f.StaticText1->text().toStdString();
     f.Button4Click();
-    for (const std::string& fault : board.Faults())
-        ADD_FAILURE() << fault;
+    ExpectLeftClean(board);
 }
